The route selection screen stays alive while a character's page or the name entry lies on top of it. On return it refreshes the heroine's name and checks again whether the unlock help is due. The locks of the houou and hakuja routes, however, keep the state they had when the screen was built. The help can therefore announce an unlock over a row that still shows the route as locked and ignores taps.

When the screen is entered again, these two route buttons should match the current lock state, in picture and in whether they can be tapped, and keep their place and tag.

The screen reads two kinds of state that can change while it exists. One is refreshed in `onEnter`: the name label gets `storedName()` again, and `helpStateOf(kUnlockHelp, &number)` is asked afresh. The other is the lock state of the last two routes, which is read once. Inside `init`, the `routes` table stores the results of `GameDataUtil::getEnableHououSei()` and `GameDataUtil::getEnableHakujaKyou()` as plain `bool` values, and the loop below it turns them into a picture and a `setEnabled` call. After that nothing asks again, and the header comment says so openly.

The result is a contradiction within a single function. `onEnter` can open the unlock help because its state is 1 now, while the buttons under it answer from whatever was true at construction. Whether a player can reach an ending while this screen stays on the stack depends on how stories are started. Starting one probably unwinds the stack and builds a new screen, and that still has to be checked. Even so, the screen should not depend on that detail of its neighbours, since it already re-reads the other things it shows.

The cause is that the table mixes fixed facts with a momentary reading. The pictures, the handler and the order never change, but `unlocked` is a snapshot. I therefore want the table to hold the question instead of the answer: a pointer to the static function that reports the state, or null for the five routes that are never locked. The table then contains only constants and can live at file scope as `kRoutes`, where both `init` and `onEnter` can use it.

Three small helpers go with it. `isUnlocked` asks the function, or answers true when there is none. `picturesOf` chooses between the normal and pressed pair and the locked picture with an empty pressed path, exactly the choice that the conditional in the loop makes today. `routeAction` wraps the member pointer together with the scene. They are free functions because the class declaration stays as it is, and the two loops can still call `getCharaItem` directly since they sit in member functions.

Rebuilding the whole menu on each entry would be the blunt alternative. It would discard seven good buttons, as well as the prologue and name buttons, for a change that concerns at most two. Calling only `setEnabled` on the existing item is too little in the other direction: the button would accept taps but still show the locked picture, because that picture was chosen when the item was made. Replacing just the item whose state differs handles both the look and the behaviour.

To detect a difference I need no new member. The loop in `init` sets each item's enabled flag from the lock state, so `isEnabled()` on the item records the state it was built for. In `onEnter` I find the item by tag, compare its flag with `isUnlocked(route)`, and move on when they agree. The first entry right after construction normally finds all of them equal and changes nothing, and so does an ordinary return.

Take houou, the sixth entry, at index 5. Suppose `getEnableHououSei()` is false when the screen is built. Both the present code and the new code make a button from `in/start/hajime_houou03_off.pg`, disable it and give it tag 6. Now the function starts returning true and the player comes back from a page on top. Under the present lines, tag 6 is still the disabled item with the locked picture. Under the new lines, `isEnabled()` is false while `isUnlocked` is true, so a new item is made from `in/start/hajime_houou02_off.pg` and its pressed picture, enabled, and put in under tag 6. A tap then runs `onChara6`, which opens character 7, as it should.

Suzaku, at index 0, shows the quiet case. Its function pointer is null, so `isUnlocked` returns true, its item was enabled in `init`, and the comparison ends there on every return. The five open routes are thus never rebuilt.

The replacement's position needs some care. `init` derives it from the visible size: with a width of 569, `left` is 50 and the sixth button starts at 50 + 5 * 67 = 385. Recomputing this in `onEnter` would depend on the design size at that moment, and a covering page can in principle have used a different one, because the engine supports portrait scenes. The director enters the uncovered scene at the start of the transition, so the size may not have been switched back by then. Taking `getPosition()` from the item being replaced avoids the question and keeps the column exactly where it was.

Two failure cases remain. If `init` could not make a button, there is no item under that tag, and the gap stays a gap, consistent with how the loop treats missing pictures today. If the replacement cannot be made, I keep the item on screen and only set its enabled flag. Its handler is the same one, so an unlocked route becomes usable even with an outdated picture, which is better than removing the button. The new item is made before the old one leaves the menu, so this fallback is always available.

Order inside `onEnter` matters too. The base class runs first, as now, and then the label and the buttons are refreshed, all before `showHelp` can cover the screen. The item is added to a menu that is already running, which is probably no different from the label rebuilding its glyphs at the same point. No tapped item is in the middle of its callback here, because `pushNextScene` changes the stack only at a later frame, so removing the old button is safe.

One side effect is worth knowing. A replaced item arrives last among its siblings at z order 0, so it is drawn after the other buttons in the menu. The route buttons sit 67 points apart and start near the top edge, while the remaining buttons are at the bottom, so they probably do not overlap. That should be confirmed with the real pictures.

Building the screen should give the same result as before: same paths, positions, enabled flags and tags. The tag expression becomes `kFirstRouteTag + i`, with `kFirstRouteTag` equal to 1, so the tags are still 1 to 7. The constant exists because two loops must now agree on the numbering. The comment about the handler being copied out of a local array no longer applies once the table is static, so it goes, and the header comment has to describe the new behaviour.

A test should build the screen with houou locked, enter it, change the stored state so that `getEnableHououSei()` returns true, and enter again. The item under tag 6 should then be enabled, at the same position as before, and activating it should lead to character 7. A second check should do the same for hakuja under tag 7, which leads to character 6. A third should enter twice without changing anything and expect the very same item objects. The reverse direction, from open to locked, is also worth a case, since the comparison treats both directions alike. The existing expectations on `shownName()` after a name change are unaffected, because the label is still refreshed as before.

@@ -3,8 +3,8 @@
  * button ends in openCharacter, which pushes a page on top, so this screen stays alive below and
  * onEnter runs again on the return. The prologue, and back in next-story mode, replace the scene
  * instead. The heroine's name lives in the game data; the label is only a copy that onEnter
- * refreshes. The lock states of the last two routes are read in init alone, so they stay as they
- * were when the screen was built.
+ * refreshes. The lock states of the last two routes live there too: init builds the buttons from
+ * them, and onEnter reads them again and replaces a button whose state has changed since.
  */
 #include "shell/ScenarioSelectScene.hpp"
 
@@ -28,6 +28,8 @@
 constexpr int kButtonSound = 0;
 constexpr int kRequestTitle = -2;
 constexpr int kNewGame = -1;
+// The route buttons carry consecutive tags from here on, in the order of kRoutes.
+constexpr int kFirstRouteTag = 1;
 
 // Falls back to the default name when the stored value is not a string, so the label has a text
 // even before a name was saved.
@@ -42,6 +44,55 @@
     // The menu calls back with the tapped item; the wrapper drops it, so callers can pass an
     // action without parameters.
     return VNMenuItemImage::create(normal, pressed, [action = std::move(action)](engine::MenuItem*) { action(); });
+}
+
+// One route button: its pictures, its lock and the handler to run. The handler is a member
+// pointer, so the table can name methods without binding a scene.
+struct Route {
+    const char* normal;
+    const char* pressed;
+    const char* locked;   // null: never locked
+    bool (*unlocked)();   // null: never locked; else asked whenever the state is needed
+    void (ScenarioSelectScene::*action)();
+};
+
+// The order here fixes both the place on screen and the tag, kFirstRouteTag + index. It is not the
+// character number: the sixth entry runs onChara6, which opens character 7.
+constexpr Route kRoutes[ScenarioSelectScene::kRouteButtonCount] = {
+    {"in/start/hajime_suzaku02_off.pg", "in/start/hajime_suzaku02_on.pg", nullptr, nullptr,
+     &ScenarioSelectScene::onChara1},
+    {"in/start/hajime_byakko02_off.pg", "in/start/hajime_byakko02_on.pg", nullptr, nullptr,
+     &ScenarioSelectScene::onChara2},
+    {"in/start/hajime_genbu02_off.pg", "in/start/hajime_genbu02_on.pg", nullptr, nullptr,
+     &ScenarioSelectScene::onChara3},
+    {"in/start/hajime_seiryu02_off.pg", "in/start/hajime_seiryu02_on.pg", nullptr, nullptr,
+     &ScenarioSelectScene::onChara4},
+    {"in/start/hajime_kirin02_off.pg", "in/start/hajime_kirin02_on.pg", nullptr, nullptr,
+     &ScenarioSelectScene::onChara5},
+    {"in/start/hajime_houou02_off.pg", "in/start/hajime_houou02_on.pg", "in/start/hajime_houou03_off.pg",
+     &GameDataUtil::getEnableHououSei, &ScenarioSelectScene::onChara6},
+    {"in/start/hajime_hakuja02_off.pg", "in/start/hajime_hakuja02_on.pg", "in/start/hajime_hakuja03_off.pg",
+     &GameDataUtil::getEnableHakujaKyou, &ScenarioSelectScene::onChara7},
+};
+
+// The state as the game data has it now, not as a button on screen shows it.
+bool isUnlocked(const Route& route) { return !route.unlocked || route.unlocked(); }
+
+struct RoutePictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// A locked route shows its locked picture and has no pressed one, since its button is disabled.
+RoutePictures picturesOf(const Route& route, bool unlocked)
+{
+    return unlocked ? RoutePictures{route.normal, route.pressed} : RoutePictures{route.locked, ""};
+}
+
+// The scene owns the buttons that hold this action, so the plain pointer does not outlive it.
+std::function<void()> routeAction(ScenarioSelectScene* scene, const Route& route)
+{
+    return [scene, f = route.action] { (scene->*f)(); };
 }
 } // namespace
 
@@ -72,52 +123,21 @@
 
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    // One button: its pictures, its lock state and the handler to run. The handler is a member
-    // pointer, so the table can name methods without binding this.
-    struct Route {
-        const char* normal;
-        const char* pressed;
-        const char* locked;   // null: never locked
-        bool unlocked;
-        void (ScenarioSelectScene::*action)();
-    };
-    // The order here fixes both the place on screen and the tag, index + 1. It is not the
-    // character number: the sixth entry runs onChara6, which opens character 7.
-    const Route routes[kRouteButtonCount] = {
-        {"in/start/hajime_suzaku02_off.pg", "in/start/hajime_suzaku02_on.pg", nullptr, true,
-         &ScenarioSelectScene::onChara1},
-        {"in/start/hajime_byakko02_off.pg", "in/start/hajime_byakko02_on.pg", nullptr, true,
-         &ScenarioSelectScene::onChara2},
-        {"in/start/hajime_genbu02_off.pg", "in/start/hajime_genbu02_on.pg", nullptr, true,
-         &ScenarioSelectScene::onChara3},
-        {"in/start/hajime_seiryu02_off.pg", "in/start/hajime_seiryu02_on.pg", nullptr, true,
-         &ScenarioSelectScene::onChara4},
-        {"in/start/hajime_kirin02_off.pg", "in/start/hajime_kirin02_on.pg", nullptr, true,
-         &ScenarioSelectScene::onChara5},
-        {"in/start/hajime_houou02_off.pg", "in/start/hajime_houou02_on.pg", "in/start/hajime_houou03_off.pg",
-         GameDataUtil::getEnableHououSei(), &ScenarioSelectScene::onChara6},
-        {"in/start/hajime_hakuja02_off.pg", "in/start/hajime_hakuja02_on.pg", "in/start/hajime_hakuja03_off.pg",
-         GameDataUtil::getEnableHakujaKyou(), &ScenarioSelectScene::onChara7},
-    };
     // Centres the row of slots. With a visible width of 569 the seven slots take 7 * 67 = 469, so
     // left is 50 and the buttons start at x 50, 117, 184 and so on.
     const float left = (visible.width - kRouteButtonCount * kRouteButtonSpacing) / 2;
     for (int i = 0; i < kRouteButtonCount; ++i) {
-        const Route& route = routes[i];
+        const Route& route = kRoutes[i];
         const engine::Vec2 position{left + kRouteButtonSpacing * static_cast<float>(i), visible.height - 35};
-        // The handler is copied into the lambda because routes is a local array that is gone by
-        // the time a button is tapped.
-        auto action = [this, f = route.action] { (this->*f)(); };
-        // A locked route shows its locked picture and has no pressed one, since it is disabled
-        // below.
-        engine::RefPtr<engine::MenuItem> item =
-            route.unlocked ? getCharaItem(route.normal, route.pressed, action, position)
-                           : getCharaItem(route.locked, "", action, position);
+        const bool unlocked = isUnlocked(route);
+        const RoutePictures pictures = picturesOf(route, unlocked);
+        auto item = getCharaItem(pictures.normal, pictures.pressed, routeAction(this, route), position);
         // A button that cannot be made leaves a gap: place and tag come from i, so the others keep
         // theirs.
         if (!item) continue;
-        item->setEnabled(route.unlocked);
-        menu->addChild(item.get(), 0, i + 1);
+        // onEnter reads this flag back as the lock state the button was made for.
+        item->setEnabled(unlocked);
+        menu->addChild(item.get(), 0, kFirstRouteTag + i);
     }
 
     if (auto prologue = button("in/start/bt_prologue_off.pg", "in/start/bt_prologue_on.pg", [this] { onPrologue(); })) {
@@ -172,12 +192,36 @@
     NavigationScene::onEnter();
     // The name entry may have changed the name since this screen was built.
     m_nameLabel->setString(storedName());
+    // So may the locks. A button keeps the pictures it was made with, so one whose state differs
+    // is replaced; the others stay untouched.
+    engine::Node* menu = getChildByTag(kTagMenu);
+    for (int i = 0; i < kRouteButtonCount; ++i) {
+        const Route& route = kRoutes[i];
+        const int tag = kFirstRouteTag + i;
+        const bool unlocked = isUnlocked(route);
+        // init gives these tags to menu items alone, which makes the cast safe.
+        auto* shown = static_cast<engine::MenuItem*>(menu->getChildByTag(tag));
+        // A gap that init left stays a gap.
+        if (!shown || shown->isEnabled() == unlocked) continue;
+        const RoutePictures pictures = picturesOf(route, unlocked);
+        // The place comes from the old button and not from the visible size, which may still be
+        // that of the page just left.
+        auto item = getCharaItem(pictures.normal, pictures.pressed, routeAction(this, route), shown->getPosition());
+        if (!item) {
+            // Without the new pictures the old button stays, but it obeys the new state.
+            shown->setEnabled(unlocked);
+            continue;
+        }
+        item->setEnabled(unlocked);
+        menu->removeChild(shown);
+        menu->addChild(item.get(), 0, tag);
+    }
     // Logged after the label is refreshed, because shownName reads the label and not the store.
     engine::log("ScenarioSelectScene - entered, name %s%s", shownName().c_str(),
                 m_nextStoryMode ? ", after a story" : "");
     int number = -1;
     // The unlock help opens only when its state is exactly 1; helpStateOf fills in the number that
-    // showHelp needs.
+    // showHelp needs. It comes after the loop above, so the row below it is already up to date.
     if (helpStateOf(kUnlockHelp, &number) == 1) showHelp(number);
 }
 
